The printout handles text byte by byte, so characters that take several bytes in UTF-8 go wrong in two places. A file name containing U+0085, another control character from U+0080 to U+009F, or the line or paragraph separator (U+2028, U+2029) reaches the title unchanged and can still split or disturb that line, although ASCII control characters already become "?". In the plain-text form, an item after a non-ASCII text lands left of its tab column. Show each such file name character as a single "?" and count tab columns in characters. ASCII text must come out exactly as it does today.

The title needs a file name that stays on one line, and the comment in `composeUnitData` says why: a name may hold any byte but '/' and NUL, and a line break or tab would break the title line in two or move it. The guard behind that comment looks at one `char` at a time and replaces values below 0x20 and the value 0x7F with '?'. That is complete for ASCII. It cannot recognise a control character or separator that UTF-8 spells with two or three bytes, because none of those bytes matches the test on its own.

The characters that slip through are the control characters U+0080 to U+009F, among them U+0085 (next line), and the separators U+2028 and U+2029. Text layout engines commonly treat U+0085, U+2028 and U+2029 as line breaks, and so do many tools that read text files. The printout goes both to a window's print path and to `plainText`, so both outputs are exposed to the very problem the comment sets out to prevent.

`plainText` makes the same byte-for-character assumption in its tab arithmetic. It compares `text.size()` with the target column and pads with `text.resize(column, ' ')`, and both count bytes. The function's contract speaks of character columns, so a two-byte letter earlier on the line takes up two columns in the arithmetic but one on the screen. The item at the next tab then sits one character too far left. The lines composed for a unit probably have only ASCII before a tab, so this matters mainly for other printouts handed to the function, but it is the same mistake and the same knowledge fixes it.

What both places need is the byte length of the character a text begins with, so I put that in `leadingCharSize`. It takes the expected length from the lead byte and checks that the continuation bytes are there. If they are not, it answers 1. `shownFileName` and `characterCount` both step through their text with it, so the title and the columns cannot disagree about what a character is.

The smaller alternative is to widen the lambda in `replace_if` so that it also rejects bytes 0x80 to 0x9F. That would be wrong: those values are ordinary continuation bytes, and "É", which is C3 89, would lose its second half and become a broken sequence. Any per-byte predicate has this defect, so the name has to be walked by characters. Since one replaced character may span several bytes, an in-place replacement of equal length no longer fits either, and the function builds a new string. With `replace_if` gone, this file has no further need of `<algorithm>`.

I take the name as UTF-8, which is probably what the callers pass, but a file name can hold bytes of another encoding or a sequence that is cut short. I do not want to refuse or rewrite those. A byte that begins no complete character counts as one character and is copied as it is, unless it is one of the ASCII controls that are already replaced. A lone 0x85 therefore stays in the name as today, because without a C2 before it there is no telling that it means U+0085.

For a concrete title, take the name made of "a", the bytes C2 85, and "b.frq". Under the present lines neither C2 nor 85 is below 0x20 or equal to 0x7F, so the name passes unchanged and the next-line character ends up in the title. Under the new lines `leadingCharSize` gives 2 for that pair, `breaksLine` sees the lead C2 with a last byte below 0xA0, and the name becomes "a?b.frq". It gets one question mark rather than two, because one character is replaced.

For the columns, take a line with "é" at tab 1 and "x" at tab 5. Today `text.size()` is 2 after the first item, the resize to 4 adds two blanks, and "x" is the fourth character. With a running `width` that counts characters, the width is 1 after "é", three blanks follow, and "x" is the fifth character, where tab 5 belongs.

The rule for a tab that is already passed must not move. The present test is `text.size() <= column`, so an item ending exactly at the column gets no blank and one ending beyond it gets a single blank. The new expression keeps the same comparison on `width` and yields zero blanks or one in those cases. For ASCII the character count equals the byte count, so the padding is identical to today's.

Tests should pin the names with U+0085, U+2028 and U+2029, each giving one '?', and a name with "É" passing through untouched, which guards against the per-byte shortcut. A lone 0x85 and a name ending in a bare E2 are worth a case each, since they exercise the fallback to 1 and the end of the text. For `plainText`, the "é" line above is enough beside an ASCII line. The program's existing checks already expect "a?b?c?.frq" for ASCII controls and cover an item that ends just at its tab, and both expectations still hold.

@@ -1,6 +1,5 @@
 #include "print/printout.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -41,6 +40,51 @@
 // A number printed as a number: a blank in place of the sign and a trailing blank.
 std::string printedNumber(int n) {
     return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n) + " ";
+}
+
+// The number of bytes of the UTF-8 character a text (not empty) begins with. A byte that
+// begins no complete character (another encoding's, or a sequence cut short) counts as a
+// character of its own.
+std::size_t leadingCharSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (text.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(leadingCharSize(text))) ++count;
+    return count;
+}
+
+// Whether a character is a control character (ASCII, or U+0080 to U+009F) or one of the
+// separators U+2028 and U+2029.
+bool breaksLine(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last < 0x20 || last == 0x7F;
+    if (character.size() == 2) return character.front() == '\xC2' && last < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A file name may hold any byte but '/' and NUL: a line break or tab in it would break the
+// title line in two (or move it) on paper and in the text, so each such character is
+// shown as one '?'.
+std::string shownFileName(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, leadingCharSize(name));
+        shown += breaksLine(character) ? std::string_view("?") : character;
+        name.remove_prefix(character.size());
+    }
+    return shown;
 }
 
 // Builds lines the way a text printer is driven: a current font that stays in force
@@ -183,11 +227,7 @@
 }
 
 Printout composeUnitData(const Document& doc, std::string_view printFileName) {
-    // A file name may hold any byte but '/' and NUL: a line break or tab in it would
-    // break the title line in two (or move it) on paper and in the text.
-    std::string shownName(printFileName);
-    std::ranges::replace_if(
-        shownName, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    const std::string shownName = shownFileName(printFileName);
     Composer out;
     out.font(kTitleSize, true);
     out.endLine();
@@ -207,15 +247,16 @@
     std::string out;
     for (const PrintLine& line : printout) {
         std::string text;
+        std::size_t width = 0;  // of the text so far, in characters rather than bytes
         for (const PrintItem& item : line.items) {
             if (item.tab > 0) {
                 const auto column = static_cast<std::size_t>(item.tab - 1);
-                if (text.size() <= column)
-                    text.resize(column, ' ');
-                else
-                    text += ' ';
+                const std::size_t blanks = width <= column ? column - width : 1;
+                text.append(blanks, ' ');
+                width += blanks;
             }
             text += item.text;
+            width += characterCount(item.text);
         }
         out += text;
         out += '\n';
